The downloader's contract says that a failed call returns false and leaves a message for the user, but the tests barely hold it to that. The answer tables for download URLs and upgrade file information contain only successful calls, and the program-file and patch-file lists have no case where the service answers with a SOAP fault. Please cover such refusals for these four calls and for the resource definitions: the result, the exact message, and that the service is asked once. A rejected account check should also be shown to leave the stored password alone.

The header of the downloader states the same rule for the download URLs, the block information and the program-file list: the call returns false and ErrorMessage() is set when it failed. The user reads that message, so it is as much a result as a list of URLs. The tests should therefore fix what a refused call gives, not only what a served call gives.

The two answer tables cannot express a refusal at present. The loop over the download URL answers wraps the call in EXPECT_TRUE, and so does the loop over the block information answers. Every row is thus bound to succeed, whatever its answer text says. The rows near the top of both tables are an answer without a return, "{}", and answers with a partial or empty return. None of them is a fault.

Consider what happens if I put a fault into the URL table as it stands. GetDownloadURLList returns false, EXPECT_TRUE reports a failure, and nothing looks at the message. The case struct needs a way to say that a row is meant to be refused, and the loop has to branch on it. The same holds for the block information table.

I give both structs an optional field, fault, which holds the expected message and defaults to std::nullopt. I prefer this to a separate bool, because a row that expects a refusal always has a message to compare, and one field cannot contradict itself. The default initializer lets the existing rows stay as they are, since they simply leave the last member out.

With that field the expected result becomes !c.fault.has_value(). For the row whose fault is "KTInfoTip::1003&&&&t&&no addresses", the expected result is false, ErrorMessage() must equal that text, and the loop continues with the next row. For the row "{}", fault is unset, so the expected result is true, and the list seeded with "stale" must come back empty, exactly as today.

I place the fault row first in each table. The loops use the fixture's one downloader_ for all rows, so every successful row then runs on an invoker that has already met a refusal. If a failed call left something behind that spoils the next call, the following rows would show it. At the end of the table the fault row would say less.

The loops also count the requests. The command layer walks the server list when a host cannot be reached, but its header treats a SOAP fault as an answer from the host. A refused call should therefore reach the simulator once. If a fault were taken for an unreachable host, the passes over the server list would probably send the same request again, and server.Records() would hold more than one entry. The count is right for the successful rows too, so it stands before the branch.

I deliberately check neither urls nor info after a refusal. The header says what the message does in that case, but it does not say whether the output argument is cleared or kept. A check on it would turn an accident of the implementation into a rule. A comment in the URL loop says so, because the seeded "stale" entry could otherwise make a reader expect a check there.

The two file lists have no table, so they get a test of their own. One simulator refuses both operations, each with a different text. I call the program list, then the patch list, and compare the message after each call. If GetPatchFileList failed without setting its message, the text "no program files" would still be there and the comparison with "no patch files" would fail. With one shared text that mistake would pass unseen.

That test also reads the simulator's records. There must be two, with getProgramFiles first and getPatchFileFiles second. This ties each message to the operation that caused it, and it again shows that a fault is not retried.

A second list test covers recovery. One server refuses the program files, then another server serves the folder listing to the same downloader. The page must be present, with a totalCount of 3 and three files. This matters for a list that is fetched page by page, because the user may try again after a refusal with the same object.

GetResourceDefinitionList gets a short test with an exact comparison. Its header comment does not spell out the message rule, but the call runs through the same command layer, which sets errorMessage on every failure. The present test beside it only serves resources and asserts success.

The account check has a smaller gap. Its failure branch compares auth.userName with "before" and the start of the message, while the comment above it claims that the auth record stays as it was. If CheckAccount stored the password before it looked at the result, the rejected "wrong" would sit in auth.password and the test would still pass. Comparing the password with "before" as well makes the comment true of both account fields. The header says that name and password become the account on success, so the check follows from the contract.

The fault scenarios differ only in their text, so a small function, FaultAnswer, builds the JSON answer. It does not escape, like Pair, which is enough for texts without quotes or backslashes. I keep the texts in the service's own form, with the "KTInfoTip::1003" prefix, because the command layer might treat other forms differently. One assumption remains to be checked when the tests run: that the simulator accepts a scripted fault for each of these operations, which is probably so, since its scenarios name answers by operation.

@@ -38,6 +38,12 @@
   // Builds a two-element JSON array without escaping, so it fits only names and values with no
   // quote or backslash. Json below escapes those.
   return "[\"" + name + "\",\"" + value + "\"]";
+}
+
+// A scenario's answer for one operation: the service refuses the call with a SOAP fault that
+// carries `text`. Like Pair it does not escape, so the text must hold no quote or backslash.
+std::string FaultAnswer(const std::string& text) {
+  return R"({"fault": {"code": "Server", "string": ")" + text + R"("}})";
 }
 
 // The envelope's namespace prefixes in the order the record lists them. The ns1 to ns4 values come
@@ -165,13 +171,16 @@
   }
 }
 
-// The answers range from no return at all to a non-ASCII URL with an ampersand. Even with no
-// return the call succeeds and yields an empty list.
+// The answers range from a fault and no return at all to a non-ASCII URL with an ampersand. Even
+// with no return the call succeeds and yields an empty list; only the fault makes it fail. The
+// fault comes first, so the other answers also show that the downloader works on after a refusal.
 TEST_F(KTFileDownloaderTest, DownloadUrlAnswers) {
   struct Case {
     std::string answer;
     std::vector<std::string> urls;
+    std::optional<std::string> fault = std::nullopt;  // the message when the call is refused
   } cases[] = {
+      {FaultAnswer("KTInfoTip::1003&&&&t&&no addresses"), {}, "KTInfoTip::1003&&&&t&&no addresses"},
       {"{}", {}},
       {R"({"return": []})", {}},
       {R"({"return": ["http://only/p.zip"]})", {"http://only/p.zip"}},
@@ -185,7 +194,14 @@
     // The list is seeded with a stale entry to show that the call replaces the list rather than
     // appending to it.
     std::vector<std::string> urls = {"stale"};
-    EXPECT_TRUE(downloader_.GetDownloadURLList(7, "1.0", "2.0", "LN-42", urls)) << c.answer;
+    EXPECT_EQ(downloader_.GetDownloadURLList(7, "1.0", "2.0", "LN-42", urls), !c.fault.has_value()) << c.answer;
+    // A fault is an answer too, so the service is asked once in every case.
+    EXPECT_EQ(server.Records().size(), 1u) << c.answer;
+    if (c.fault) {
+      // Only the message counts here; what a refused call leaves in the list is not promised.
+      EXPECT_EQ(downloader_.ErrorMessage(), *c.fault);
+      continue;
+    }
     EXPECT_EQ(urls, c.urls) << c.answer;
   }
 }
@@ -199,7 +215,10 @@
     bool present;
     std::optional<std::string> blocksInfo;
     std::optional<int> fileType;
+    std::optional<std::string> fault = std::nullopt;  // the message when the call is refused
   } cases[] = {
+      {FaultAnswer("KTInfoTip::1003&&&&t&&no blocks"), false, std::nullopt, std::nullopt,
+       "KTInfoTip::1003&&&&t&&no blocks"},
       {"{}", false, std::nullopt, std::nullopt},
       {R"({"return": {"fileType": 2}})", true, std::nullopt, 2},
       {R"({"return": {"blocksInfo": "<KTFileBlockInfo/>"}})", true, "<KTFileBlockInfo/>", std::nullopt},
@@ -210,7 +229,12 @@
     ASSERT_TRUE(server.Start(R"({"answers": {"getKTUpgradeFileInfo": )" + c.answer + "}}"));
     UseServers({server.Host()});
     std::optional<KTUpgradeFileInfo> info;
-    EXPECT_TRUE(downloader_.GetFileBlockInfo("1.0", "2.0", info)) << c.answer;
+    EXPECT_EQ(downloader_.GetFileBlockInfo("1.0", "2.0", info), !c.fault.has_value()) << c.answer;
+    EXPECT_EQ(server.Records().size(), 1u) << c.answer;
+    if (c.fault) {
+      EXPECT_EQ(downloader_.ErrorMessage(), *c.fault);
+      continue;
+    }
     ASSERT_EQ(info.has_value(), c.present) << c.answer;
     if (!info) continue;
     EXPECT_EQ(info->blocksInfo, c.blocksInfo) << c.answer;
@@ -490,6 +514,7 @@
     // A wrong password fails with a 1003 message and leaves the auth record as it was.
     if (!c.ok) {
       EXPECT_EQ(FieldText(auth.userName), "before") << c.name;
+      EXPECT_EQ(FieldText(auth.password), "before") << c.name;
       EXPECT_EQ(downloader_.ErrorMessage().rfind("KTInfoTip::1003&&", 0), 0u) << downloader_.ErrorMessage();
       continue;
     }
@@ -649,6 +674,52 @@
   EXPECT_TRUE(patch->files.empty());
 }
 
+TEST_F(FileListTest, ARefusedListGivesTheFaultOfItsOwnCall) {
+  // Each operation is refused with a text of its own, so a message left over from the other call
+  // would be noticed.
+  const std::string programFault = "KTInfoTip::1003&&&&t&&no program files";
+  const std::string patchFault = "KTInfoTip::1003&&&&t&&no patch files";
+  Serve(R"({"answers": {"getProgramFiles": )" + FaultAnswer(programFault) + R"(, "getPatchFileFiles": )" +
+        FaultAnswer(patchFault) + "}}");
+  std::optional<KTProgramFilePage> program;
+  EXPECT_FALSE(downloader_.GetProgramFileList(1, 30, program));
+  EXPECT_EQ(downloader_.ErrorMessage(), programFault);
+  std::optional<KTPatchFilePage> patch;
+  EXPECT_FALSE(downloader_.GetPatchFileList(1, 30, "3.0.0.1", patch));
+  EXPECT_EQ(downloader_.ErrorMessage(), patchFault);
+  // One request per call: a fault is not tried again.
+  std::vector<std::string> records = server_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find("\"operation\":\"getProgramFiles\""), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find("\"operation\":\"getPatchFileFiles\""), std::string::npos) << records[1];
+}
+
+TEST_F(FileListTest, AListArrivesWholeAfterARefusal) {
+  VendorSoapServer refusing;
+  ASSERT_TRUE(refusing.Start(R"({"answers": {"getProgramFiles": )" +
+                             FaultAnswer("KTInfoTip::1003&&&&t&&not now") + "}}"));
+  UseServers({refusing.Host()});
+  std::optional<KTProgramFilePage> page;
+  EXPECT_FALSE(downloader_.GetProgramFileList(1, 30, page));
+
+  // The same downloader asks again, now a server that has the files.
+  Serve(R"({"program_files": )" + Spec(false) + "}");
+  ASSERT_TRUE(downloader_.GetProgramFileList(1, 30, page)) << downloader_.ErrorMessage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->totalCount, 3);
+  EXPECT_EQ(page->files.size(), 3u);
+}
+
+TEST_F(KTFileDownloaderTest, ARefusedResourceListGivesTheFaultsText) {
+  const std::string fault = "KTInfoTip::1003&&&&t&&no resources";
+  Serve(R"({"answers": {"getKTResourceDefinitionList": )" + FaultAnswer(fault) + "}}");
+  std::vector<KTResourceDefinition> resources;
+  EXPECT_FALSE(downloader_.GetResourceDefinitionList(resources));
+  EXPECT_EQ(downloader_.ErrorMessage(), fault);
+  std::string record = OnlyRecord();
+  EXPECT_NE(record.find("\"operation\":\"getKTResourceDefinitionList\""), std::string::npos) << record;
+}
+
 TEST_F(KTFileDownloaderTest, ResourceDefinitionsIncludeTheDownloadReportAddress) {
   Serve(R"({"resources": true})");
   std::vector<KTResourceDefinition> resources;
